Host paths that climb out of a drive with ".." should reach the right place. `isHostRoot` already takes "/c/.." for the root that holds the drives, but `windowsHostPath` turns "/c/../d/x" into "C:\..\d\x", which the system reads as a path on drive C. Such a path, also as a piece of PATH, should lead to D:\x, and one that ends at the root should give "/". Conversely, a system path with surplus "..", such as "C:\..\Users", must stay on its drive as "/c/Users". Paths starting with two slashes, and relative host paths, convert as before.

The host's path form has one root with the drives directly below it, so /c and /d are siblings. The system has no such common root: each drive is its own top, and ".." at the top of a drive stays there. The conversions rewrite paths as text, and they have to bridge that difference. At present only `isHostRoot` does so.

`isHostRoot` splits the path at slashes and keeps a `depth`, so "/c/.." counts up to 1 and back to 0 and is the root. `windowsHostPath` recognises only the literal "/" as the root. For anything else with one leading slash it looks at the second character, takes it as a drive if it stands alone, and turns the slashes in whatever follows. It never looks at "..".

Take "/c/../d/x". `hostPath[1]` is 'c' and `hostPath[2]` is a slash, so `rest` is "../d/x" and the result is "C:\..\d\x". Windows resolves ".." in the text of a path and stops at the top of the drive, so this names C:\d\x. The caller asked for x on drive D and gets a different file, or an error about a file that was never meant. The longer "/c/Users/../../d/x" goes wrong in the same way.

This matters beyond the one function, because the Windows file code asks `isHostRoot` first and sends other paths through `windowsHostPath` on their way to the system. The two therefore have to agree on what ".." means. Today "/c/.." is the list of drives while "/c/../d" is a directory on C, which cannot both be right under one set of rules.

I want both functions to use the same walk over the pieces. The useful result is not just whether the path ends at the root, but where it last stands there. Everything before that point has no influence on the destination, and everything after it is an ordinary path from the root. A helper, `fromRoot`, returns that remaining text without leading slashes, and `isHostRoot` becomes the question of whether nothing remains.

The alternative is to normalise the whole path, removing every "." and "..". I prefer not to, because the system already resolves them correctly inside a drive, and a full rewrite would change more results than the problem calls for. With `fromRoot`, "/c/a/../b" never returns to depth 0 after the drive letter, so it still gives "C:\a\..\b", exactly as now.

With the new lines, "/c/../d/x" splits into an empty piece, "c", "..", "d" and "x". The depth is back at 0 after "..", so the remaining text is "d/x". The drive test sees 'd' followed by a slash, and the result is "D:\x". For "/c/.." nothing remains and the result is "/", the same as for the plain root, where today it is "C:\..".

Repeated slashes need care. In "/c/..//d" a careless cut would leave "//d", which looks like a network path. An empty piece at depth 0 also moves the starting point forward, so the remaining text is "d" and the result is "D:\". A "." at the root behaves the same way, so "/./c/x" gives "C:\x" instead of "\.\c\x". Slashes after the drive are left alone: "/c//x" keeps its doubled separator.

Paths with two leading slashes are handled by the network branch before any of this, and I keep that order on purpose. Such a path can also be a device name like "//./pipe/x", where the "." is part of the prefix and must not be resolved away. Relative paths have no known position under the root, so they only get their slashes turned, as today. `isHostRoot` still accepts "//", because to `fromRoot` the second slash is just one more empty piece.

The other direction has to change too, otherwise the new rule breaks a round trip. `windowsShellPath` strips the drive and one slash, so "C:\..\Users" leaves "../Users" to go behind the drive letter. To the system that path is C:\Users, but as the host path "/c/../Users" it leaves drive C. Running the part after the colon through `fromRoot` leaves "Users", so the path becomes "/c/Users" and converts back to "C:\Users".

A caller can notice some differences in spelling as a result. A system path such as "C:\a\..\b" now comes back as "/c/b", since it passes the top of its drive on the way, and doubled separators directly after the colon collapse. A host path that returns to the root and then names something other than a drive, like "/c/../tmp", gives "\tmp", the form "/tmp" already has. It no longer lands on drive C by accident. PATH entries follow along, because `windowsHostEnv` passes each piece through `windowsHostPath`.

The helper returns a view, so lifetimes deserve a look. In `windowsHostPath` it points into the argument, and in `windowsShellPath` into the local `path`, which lives until the function returns. After the last piece the running position is one more than the length of the path, so it is clamped before `substr`, which would throw otherwise. For the leading backslash of a non-drive path I append to a string, because a nearby comment says that g++ 12 misreads a literal plus a string.

Tests should pin "/c/../d/x", "/c/Users/../../d/x", "/../c/x" and "/c/..//d" towards the system, with "/c/.." giving "/". They should also hold "/c/a/../b", "/cd/x" and a network path to their present results, so the resolution does not spread. In the other direction, "C:\..\Users" and "C:\.." should give "/c/Users" and "/c". For `isHostRoot`, "/c/../../" stays true and "/c/../d" stays false, and one PATH value with a piece that crosses drives covers the environment.

@@ -2,7 +2,9 @@
  * Rewrites paths, environment entries and command lines as text, without asking the system whether
  * anything exists. windowsHostEnv passes each piece of PATH through windowsHostPath, and
  * windowsCommandLine joins what quoteArg gives for each argument. Drive letters become upper case
- * towards the system and lower case on the way back.
+ * towards the system and lower case on the way back. The host's root holds the drives, so ".." may
+ * lead a host path from one drive to another; a path of the system stays on its drive, however many
+ * ".." it has.
  */
 #include "Harbex/winpath.h"
 
@@ -25,6 +27,33 @@
 }
 
 bool hasDrive(std::string_view p) { return p.size() >= 2 && p[1] == ':' && isAsciiLetter(p[0]); }
+
+// The same question for a host path without its leading slash. The letter must stand alone before a
+// slash or end the path, so cd/x is not taken for drive C.
+bool hasHostDrive(std::string_view p) {
+  return !p.empty() && isAsciiLetter(p[0]) && (p.size() == 1 || p[1] == '/');
+}
+
+// What is left of a path after the last point where it stands at its root, without the slashes in
+// front: /c/../d/x gives d/x, and a path that ends at the root gives nothing. A "." or ".." after
+// that point stays in the text, for the system to resolve.
+std::string_view fromRoot(std::string_view path) {
+  size_t next = 0;
+  size_t start = 0;
+  int depth = 0;
+  for (std::string_view piece : splitOn(path, '/')) {
+    // Where the following piece begins; after the last piece this is path.size() + 1.
+    next += piece.size() + 1;
+    if (piece == "..") {
+      // At the root ".." stays there: /c/../../ counts 1, 0, 0.
+      if (depth > 0) --depth;
+    } else if (!piece.empty() && piece != ".") {
+      ++depth;
+    }
+    if (depth == 0) start = next;
+  }
+  return path.substr(std::min(start, path.size()));
+}
 
 std::string quoteArg(const std::string& arg) {
   if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
@@ -55,14 +84,18 @@
   if (hostPath.size() >= 2 && hostPath[0] == '/' && hostPath[1] == '/') {
     return "\\\\" + replaced(hostPath.substr(2), '/', '\\');
   }
-  if (hostPath == "/") return "/";
-  // The letter must stand alone between slashes or end the path, so /cd is not taken for drive C.
-  if (hostPath.size() >= 2 && hostPath[0] == '/' && isAsciiLetter(hostPath[1]) &&
-      (hostPath.size() == 2 || hostPath[2] == '/')) {
-    std::string_view rest = hostPath.size() > 3 ? hostPath.substr(3) : std::string_view();
-    return std::string(1, upper(hostPath[1])) + ":\\" + replaced(rest, '/', '\\');
+  if (hostPath.empty() || hostPath[0] != '/') return replaced(hostPath, '/', '\\');
+  // A ".." that climbs out of a drive is resolved here: the system would stop at the top of the
+  // drive and look for /c/../d/x on drive C.
+  std::string_view path = fromRoot(hostPath);
+  if (path.empty()) return "/";
+  if (hasHostDrive(path)) {
+    std::string_view rest = path.size() > 2 ? path.substr(2) : std::string_view();
+    return std::string(1, upper(path[0])) + ":\\" + replaced(rest, '/', '\\');
   }
-  return replaced(hostPath, '/', '\\');
+  std::string out(1, '\\');
+  out += replaced(path, '/', '\\');
+  return out;
 }
 
 std::string windowsShellPath(std::string_view nativePath) {
@@ -71,8 +104,9 @@
   bool network = path[0] == '/' && path[1] == '/';
   // With its slashes turned, a network path is already in the host's form.
   if (network || !hasDrive(path)) return path;
-  std::string_view text = std::string_view(path).substr(2);
-  if (!text.empty() && text[0] == '/') text.remove_prefix(1);
+  // For the system ".." at the top of a drive stays there, but in a host path it would leave the
+  // drive, so none may follow the drive letter directly.
+  std::string_view text = fromRoot(std::string_view(path).substr(2));
   // Appended piece by piece: g++ 12 misreads "/" + string as an
   // overlapping copy.
   std::string out{'/', lower(path[0])};
@@ -117,18 +151,7 @@
 }
 
 bool isHostRoot(std::string_view hostPath) {
-  if (hostPath.empty() || hostPath[0] != '/') return false;
-  int depth = 0;
-  for (std::string_view piece : splitOn(hostPath, '/')) {
-    if (piece.empty() || piece == ".") continue;
-    if (piece == "..") {
-      // At the root ".." stays there: /c/../../ counts 1, 0, 0.
-      if (depth > 0) --depth;
-    } else {
-      ++depth;
-    }
-  }
-  return depth == 0;
+  return !hostPath.empty() && hostPath[0] == '/' && fromRoot(hostPath).empty();
 }
 
 }  // namespace harbex
